The run from CONFIG.SYS accepts its words in one order only: `/BOOT`, the directory, then optionally `VELDRIX_PWKEY=<key>`. Someone who edits that line by hand and puts the key setting before the directory gets the not-configured stop, although both words are correct and can be told apart.

Please accept the key setting on either side of the directory, with `/BOOT` still first. The order used today must keep working, and an empty key must still mean the default. A tail with no directory, a second directory or a second key setting must still stop as not configured.

`start_from_config` reads the tail by position. It takes `words.word[1]` as the directory, whatever that word looks like, and it tests only `words.word[2]` with `key_setting`. With two words the tail counts as well formed, and with three it does so only when the last word is a key setting. Nothing checks whether the word in the directory's place is itself a key setting.

The position is not needed to tell the two words apart. `key_setting` already recognises its word by the variable name followed by "=", with the name in any case. DOS does not allow "=" in a directory name, so a word that passes this test cannot be a directory the user meant. The order is therefore a restriction that carries no information, and a person editing CONFIG.SYS by hand has no reason to expect it.

Take the tail `/BOOT VELDRIX_PWKEY=ABC C:\VDX`. Under the present code `words.count` is 3 and `words.word[2]` is `C:\VDX`, which is not a key setting, so `well_formed` stays false and the run reaches `stop_not_configured`. Under the new code the first word after the switch is taken as the key `ABC` and the next as the directory `C:\VDX`. The request is well formed, `password_key` becomes `ABC`, and the run changes to `C:\VDX`.

The smallest alternative is a second branch in `start_from_config` that tests `words.word[1]` when `words.word[2]` fails. That would keep two copies of the rule and mix index arithmetic with the changes to `g_lock`. I prefer to classify each word after the switch once and collect the result in a small `BootRequest`. `start_from_config` then only acts on a directory, a key and a verdict. The reading step touches no global state, so doing it before the call leaves `clear_boot_mark` as the first action on the machine in that run.

The rule becomes: exactly one directory, and at most one key setting. A second word of either kind ends the reading with `well_formed` still false. For `/BOOT C:\VDX EXTRA`, the present code rejects the tail because `EXTRA` is no key setting, and the new code rejects it because `EXTRA` is a second directory. Any three words after the switch must repeat one of the two kinds, so they fail as well. `split_words` stops at `MAX_WORDS`, and I should check that this limit admits at least one word more than the three of the full form, so that a longer tail still shows as too long.

An empty key needs some care. `VELDRIX_PWKEY=` is a valid setting today: it makes the tail well formed and leaves `PASSWORD_FILE_KEY_DEFAULT` in place. An empty `key` span therefore cannot also mean that no setting was seen, or a repeated empty setting would go unnoticed. That is why the request carries `has_key` separately. The directory needs no such flag, because a word from the tail always holds at least one character, so an empty span there safely means that none was given.

Two malformed tails take a different path to the same end. `/BOOT VELDRIX_PWKEY=ABC` today counts as well formed, and the setting is passed to `set_current_directory`, which should fail on such a name; now the tail has no directory and the drive is not consulted at all. With two key settings and no directory, the present code also stores the second key before it tries the first setting as a directory, while the new code leaves the default in `password_key`. Both tails still end in `stop_not_configured`, so I expect nobody to notice the difference.

The scope stays narrow. `/BOOT` must still be the first word, because that is how `take_start_tail` tells the run from CONFIG.SYS from the run from AUTOEXEC.BAT, and accepting it elsewhere would change which run some tails select. The spans in the request point into the tail that `take_start_tail` holds, and that text outlives the call to `start_from_config`, so no copy is needed. A comment at `key_setting` should say why its word can never be a directory, since the new reading depends on it.

Tests should pin down both orders with the same directory and key, and check that they end in the same directory with the same `password_key`. They should also cover an empty setting before the directory, which must leave the default, and a lower-case variable name in that place. On the rejecting side I would test a setting alone, two directories, two settings with a directory, and `/BOOT` with nothing after it. Each of these should stop as not configured, with the current directory unchanged.

@@ -14,6 +14,14 @@
 struct TailWords {
     TextSpan word[MAX_WORDS];
     int count = 0;
+};
+
+// What the words behind /BOOT ask for. The spans point into the command tail.
+struct BootRequest {
+    TextSpan directory;        // empty: none was named
+    TextSpan key;              // empty: the default key
+    bool has_key = false;      // a key setting was there, even one with an empty key
+    bool well_formed = false;  // one directory, at most one key setting, nothing else
 };
 
 TailWords split_words(const Text255& tail) {
@@ -46,7 +54,8 @@
     return word.size == expected.size && begins_with(word, expected);
 }
 
-// "VELDRIX_PWKEY=<key>" (the name in any case): the key after the "=".
+// "VELDRIX_PWKEY=<key>" (the name in any case): the key after the "=". Such a word is never meant
+// as a directory, as DOS takes no "=" in a name.
 bool key_setting(TextSpan word, TextSpan& key) {
     const TextSpan name(PASSWORD_FILE_KEY_VARIABLE);
     if (!begins_with(word, name) || word.size == name.size || word[name.size] != '=') return false;
@@ -54,22 +63,37 @@
     return true;
 }
 
+// Reads the words behind the switch: one directory and at most one key setting, which may stand
+// before or after it. A second word of either kind leaves the request not well formed.
+BootRequest read_boot_request(const TailWords& words) {
+    BootRequest request;
+    for (int i = 1; i < words.count; ++i) {
+        const TextSpan word = words.word[i];
+        TextSpan key;
+        if (key_setting(word, key)) {
+            if (request.has_key) return request;
+            request.has_key = true;
+            request.key = key;
+        } else {
+            if (!request.directory.empty()) return request;
+            request.directory = word;
+        }
+    }
+    request.well_formed = !request.directory.empty();
+    return request;
+}
+
 // The run from CONFIG.SYS: the mark of an earlier start goes first, whatever follows. The key
 // comes from the tail, else the default (there is no environment yet). A tail that names no
 // usable directory never opens anything: the run stops as not configured, in the directory it
 // was started in, and the run from AUTOEXEC.BAT is the lock.
-void start_from_config(const TailWords& words) {
+void start_from_config(const BootRequest& request) {
     clear_boot_mark();
     g_lock.started_from_config = true;
     g_lock.return_directory = current_directory();
     g_lock.password_key.assign(PASSWORD_FILE_KEY_DEFAULT);
-    bool well_formed = words.count == 2;
-    TextSpan key;
-    if (words.count == 3 && key_setting(words.word[2], key)) {
-        if (!key.empty()) g_lock.password_key.assign(key);
-        well_formed = true;
-    }
-    if (!well_formed || !set_current_directory(words.word[1])) stop_not_configured();
+    if (request.well_formed && !request.key.empty()) g_lock.password_key.assign(request.key);
+    if (!request.well_formed || !set_current_directory(request.directory)) stop_not_configured();
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
     const Text255 tail = command_tail();
     const TailWords words = split_words(tail);
     if (words.count >= 1 && is_word(words.word[0], start_text::BOOT_SWITCH)) {
-        start_from_config(words);
+        start_from_config(read_boot_request(words));
         return;
     }
     // The run from AUTOEXEC.BAT: when the lock opened from CONFIG.SYS during this same start, it
